When an interop test fails on what another word processor made of our RTF, there is nothing to look at. The conversion's input and output files are deleted before the test compares them. Setting the environment variable ZORIM_TEST_KEEP_DIR to a folder should keep each conversion's inputs, outputs and the program's printed messages there. The running test and the program should be recognisable from the directory name, and no program profile should be left in it. Failure reports should also carry the program's messages for every missing output, not just the first. If no working directory can be created, the test should fail saying so.

convertByOtherProgram does its work in a local QTemporaryDir named dir. The inputs are written there as doc0.input, doc1.input and so on, and the office branch passes dir.path() as --outdir, so the results land beside them. QTemporaryDir removes its directory when it is destroyed, which happens as the function returns. The interop tests compare the returned bytes only after that, so when a comparison fails, the files behind it are already gone. Anyone who wants to open the document has to change the helper or repeat the conversion by hand.

The helper cannot keep files only on failure, because most interesting failures are recorded in the calling test after the helper has returned. An extra parameter would need a change in the declaration and in the calls, and it would have to be set in code each time somebody investigates. An environment variable fits better, since it is set for one run and affects every conversion in that run. I make its value a folder and not a plain switch, because then the person knows where to look and the helper needs to print no path.

One run can convert many batches, so a kept directory needs a recognisable name. I build it from gtest's current test suite and test name plus the program name, followed by the XXXXXX part that QTemporaryDir makes unique. Parameterised tests have slashes in their names, which would be read as subdirectories, so I replace them with dashes. There may be no current test, for example during suite set-up, and in that case the name starts with "setup". A relative folder also needs care, because the paths go to another process and into URLs, so I turn the value into an absolute path.

Suppose the variable is /tmp/look and a test called Suite.Name converts one document with a program called abiword. Today doc0.input and the result exist only during the call, and the variable means nothing. With the new code the call leaves a directory such as /tmp/look/Suite.Name-abiword-Ab12Cd, holding doc0.input, the output if one was written, and messages.txt. A test named All/Suite.Name/0 gives a directory starting with All-Suite.Name-0-abiword. With the variable unset or empty, the directory is made under QDir::tempPath() and removed at the end, as a temporary one should be.

The office branch currently puts its user profile inside dir as well. Keeping dir would then keep a whole profile for every conversion, which is clutter next to a few documents. I give the profile its own QTemporaryDir, which is removed in either case. It is declared before the QProcess, so the process object is destroyed first and the profile directory goes afterwards. The path handed to the program is still a not yet existing "profile" entry inside a fresh directory, as it is now.

The program's messages belong with the kept files, and that exposes a flaw in how they are read. Both failure reports call p.readAll(), which consumes the buffer. If two inputs produce no output and the program printed "cannot load", the first report ends with that text and the second ends with nothing after the colon. I read the messages once after the wait and use that one value for messages.txt and for each report, so both reports end with "cannot load". On a timeout the value holds whatever was printed up to then, and the process is still killed afterwards.

A folder given by hand can be wrong or unwritable, which the default temporary location rarely is. I create the folder with mkpath and then check isValid on both directories. If either is invalid, the test fails with the errorString of that directory and the helper returns its usual empty entries. Without this check, filePath on an invalid directory would probably give unusable paths, and the failure would show up as confusing file errors.

A check of this should set the variable to a fresh folder, convert one small document and find exactly one subdirectory with the test's name in it. That subdirectory should hold the input, the output and messages.txt, and no profile. With the variable unset, the returned bytes should be the same and the folder should stay empty. Existing callers need no change, because the signature and the one entry per input remain as they are.

@@ -14,6 +14,7 @@
 #include "text/Codepage.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -276,6 +277,30 @@
         + "\\cell\\row\r\n\\pard\\plain\\f0 Koniec.\\par}";
 }
 
+namespace {
+
+// The folder named by ZORIM_TEST_KEEP_DIR, where the files of every conversion stay for looking
+// at after the run; empty when the variable is not set, and the files are then removed.
+QString keepFolder()
+{
+    const QString folder = qEnvironmentVariable("ZORIM_TEST_KEEP_DIR");
+    // Absolute, since the paths under it go to another program and into URLs.
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// The QTemporaryDir template of one conversion in folder, naming the running test and the program.
+QString workDirTemplate(const QString& folder, const QString& program)
+{
+    QString name = "setup";
+    if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = QString(info->test_suite_name()) + "." + info->name();
+    // A parameterised test has slashes in its name, which would name subdirectories.
+    name.replace(u'/', u'-');
+    return folder + "/" + name + "-" + program + "-XXXXXX";
+}
+
+} // namespace
+
 std::vector<QByteArray> convertByOtherProgram(const QString& program, const std::vector<QByteArray>& rtfs,
                                               const QString& format)
 {
@@ -290,8 +315,19 @@
                       << (office ? "libreoffice-writer-nogui" : "abiword");
         return out;
     }
+    const QString keep = keepFolder();
+    if (!keep.isEmpty())
+        QDir().mkpath(keep);
+    QTemporaryDir dir(workDirTemplate(keep.isEmpty() ? QDir::tempPath() : keep, program));
+    dir.setAutoRemove(keep.isEmpty());
+    // The office program's profile stands apart, so that it goes even when the documents stay.
+    QTemporaryDir profile;
+    if (!dir.isValid() || !profile.isValid()) {
+        ADD_FAILURE() << "no directory to convert in: "
+                      << (dir.isValid() ? profile : dir).errorString().toStdString();
+        return out;
+    }
     // The inputs are named so that no output can overwrite one.
-    QTemporaryDir dir;
     QStringList inputs;
     for (size_t i = 0; i < rtfs.size(); ++i) {
         QFile file(dir.filePath(QString("doc%1.input").arg(i)));
@@ -313,7 +349,7 @@
         const bool rtf = std::all_of(rtfs.begin(), rtfs.end(), [](const QByteArray& b) { return b.startsWith("{\\rtf"); });
         // The --infilter option is added only when every input starts with "{\rtf"; with any other
         // input in the batch LibreOffice is left to tell each file's kind itself.
-        p.start(exe, QStringList{"-env:UserInstallation=" + QUrl::fromLocalFile(dir.filePath("profile")).toString(),
+        p.start(exe, QStringList{"-env:UserInstallation=" + QUrl::fromLocalFile(profile.filePath("profile")).toString(),
                                  "--headless", "--norestore"}
                          + (rtf ? QStringList{"--infilter=Rich Text Format"} : QStringList{})
                          + QStringList{"--convert-to", filter, "--outdir", dir.path()} + inputs);
@@ -329,8 +365,15 @@
     }
     // The program gets up to 300000 ms (five minutes); a timeout or a crash fails the test, kills
     // the process and returns the empty results.
-    if (!p.waitForFinished(300000) || p.exitStatus() != QProcess::NormalExit) {
-        ADD_FAILURE() << program.toStdString() << " did not finish: " << p.readAll().toStdString();
+    const bool finished = p.waitForFinished(300000) && p.exitStatus() == QProcess::NormalExit;
+    // Read once, since readAll empties the buffer and each report below gives the messages.
+    const QByteArray messages = p.readAll();
+    if (!keep.isEmpty()) {
+        QFile file(dir.filePath("messages.txt"));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(messages) == messages.size());
+    }
+    if (!finished) {
+        ADD_FAILURE() << program.toStdString() << " did not finish: " << messages.toStdString();
         p.kill();
         return out;
     }
@@ -342,7 +385,7 @@
             out[i] = file.readAll();
         else
             ADD_FAILURE() << program.toStdString() << " wrote no " << file.fileName().toStdString() << ": "
-                          << p.readAll().toStdString();
+                          << messages.toStdString();
     }
     return out;
 }
